The archive tests can only use a real 7z that is installed under the name `7z` in PATH. On a machine where it is called `7zz`, or where a second build sits in its own folder, they cannot be pointed at it. Let the environment variable `ARCHIVE_TEST_7Z` name the tool, by path or by a name looked up in PATH, both for packing and for the program under test. A value that names no executable should fail each test at once with a clear message, and the test report should record a chosen tool. Without the variable, the same `7z` is used. A failed packing run should name its tool.

The fixture settles the name of the real archive tool in two unrelated places. `SetUp` assigns the literal `"7z"` to `main.SevenZipPath`, which is what the program under test starts, and `MakeArchive` begins its argument list with the same literal. Both are bare names, so both depend on PATH holding a program called exactly `7z`. Nothing in either place lets a developer say otherwise.

That is a real limit, because the tool is also distributed under other names, `7zz` being the common one, and because it is useful to run these tests against a newer or older build kept in a private folder. Today the only way to do that is to put a link called `7z` ahead of the others in PATH, which changes the tool for everything else started from that shell too.

The failure is also hard to read. When the tool is not there, `RunProgram` gives a `Status` of -1, and the check in `MakeArchive` prints only the two numbers followed by `result.Output` and `result.Errors`. For a program that never started, those two strings are probably empty or close to it, so the developer sees -1 compared with 0 and no mention of which program was meant.

An environment variable is the natural form for this option. The tool is a property of the machine, not of a single test, so a parameter on `MakeArchive` would make every test pass along something it does not care about, and it would change a declaration that the test files depend on. The test kit already lets an environment variable name the shared sample folder, so the approach is familiar to whoever runs these tests. I call the variable `ARCHIVE_TEST_7Z`.

I considered trying `7z` first and then falling back to `7zz` automatically. I decide against it because the run would then depend silently on what happens to be installed, and a developer who wants a particular build would still have no way to ask for it. An explicit choice with an unchanged default is easier to reason about.

Packing and the program under test must use the same answer, so one function, `ArchiverUnderTest`, supplies both. If only `SevenZipPath` followed the variable, a machine without `7z` would still fail in `MakeArchive` before the program was exercised. If only `MakeArchive` followed it, the archives would be made and the program would then fail to list them.

The value has two forms, matching how `RunProgram` and the program treat a tool name: without a `/` it is looked up in PATH, and with one it is a path. I keep a bare name exactly as given and let the existing lookup do its work. A path is made absolute, because the program may start the tool with another current folder, and a relative path would then mean something different there. I have not confirmed that it does so, but an absolute path is right in either case.

Take `ARCHIVE_TEST_7Z=7zz` on a machine that has `7zz` in PATH and no `7z`. With the present lines the variable has no effect: `MakeArchive` builds `7z a -bd`, the start fails and the check reports -1. With the new lines the arguments begin `7zz a -bd`, and `main.SevenZipPath` is `7zz`. With `ARCHIVE_TEST_7Z=tools/7zz` and `/build` as the current folder, both places get `/build/tools/7zz`. With the variable unset or empty, both still get `7z`.

A mistyped value deserves an immediate answer, otherwise it would surface as a series of odd listing failures. `SetUp` therefore asserts that the chosen tool has no trouble before it touches anything else. For a path, the test is whether it leads to a regular file with an execute bit. For a bare name, it is whether some folder of PATH holds such a file, with an empty PATH entry standing for the current folder. The message names the variable, the command and the reason. A fatal failure in `SetUp` keeps the test body from running, and googletest still calls `TearDown`, which only resets state and is safe at that point.

I deliberately do not apply that check to the default. Tests that use only the stand-in tool from `MakeRecordingTool` never start the real one, so they can pass today on a machine without any 7z. Failing them in `SetUp` would take that away. For the default, the help comes later, in `MakeArchive`: when the status is -1, the message now says that the tool was not started or did not exit normally, and that the variable can name another one. For any other status it says that the tool failed and gives the status. The tool's own output still follows in both cases.

The choice is worked out once per process, in a function-local static. This is mainly for consistency: a test that changed the current folder or PATH part-way through could otherwise make a later test resolve a relative value differently. When the variable chose the tool, `SetUp` also calls `RecordProperty` with the command, so that the XML reports of two runs with different builds can be told apart. Without the variable nothing is recorded, and those reports stay as they are.

The stand-in tool is untouched. A test that assigns its path to `MainState().SevenZipPath` does so after `SetUp`, so its value replaces the chosen one as it replaces `7z` today. What still has to be checked is whether any archive test starts `7z` by name on its own, for example from a script it writes. Such a test would keep using the usual tool regardless of the variable.

The existing archive tests are the right check for this, run in a few configurations. With the variable unset, they should behave as they do now. With it set to the full path of the installed tool, they should give the same results, which shows that packing and listing both accept a path. With it set to a name that does not exist, each test of the fixture should stop in `SetUp` with the message naming the variable. I would not add a test that sets the variable from inside the process, because the choice is fixed at its first use and the result would depend on test order.

@@ -1,7 +1,10 @@
 #include "archive_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "kit/run_program.h"
 #include "mainwindow/archives.h"
@@ -13,6 +16,68 @@
 
 namespace {
 
+// The real tool of these tests is "7z" in PATH, unless this environment
+// variable names another: by its path, or by a name looked up in PATH.
+constexpr char kToolVariable[] = "ARCHIVE_TEST_7Z";
+
+struct RealTool {
+  std::string Command = "7z";
+  bool Chosen = false;  // the variable named it
+  std::string Trouble;  // why the chosen tool cannot be used; "" when it can
+};
+
+// True for a regular file (links followed) with an execute bit.
+bool IsProgramFile(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (error || !fs::is_regular_file(status)) return false;
+  const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (status.permissions() & execute) != fs::perms::none;
+}
+
+// True when a folder of PATH holds such a file; an empty entry of PATH is
+// the current folder.
+bool IsInPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return false;
+  std::istringstream folders(std::string(value) + ":");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (IsProgramFile(fs::path(folder) / name)) return true;
+  }
+  return false;
+}
+
+RealTool FindRealTool() {
+  RealTool tool;
+  const char* value = std::getenv(kToolVariable);
+  if (value == nullptr || *value == '\0') return tool;
+  tool.Chosen = true;
+  tool.Command = value;
+  if (tool.Command.find('/') == std::string::npos) {
+    if (!IsInPath(tool.Command)) tool.Trouble = "no folder of PATH holds such a program";
+    return tool;
+  }
+  // Absolute, as the tool may be started with another current folder.
+  tool.Command = fs::absolute(tool.Command).string();
+  if (!IsProgramFile(tool.Command)) tool.Trouble = "there is no executable file of that name";
+  return tool;
+}
+
+// The tool that packs the archives and that the program is given; found
+// once, so that all tests of a run use the same one.
+const RealTool& ArchiverUnderTest() {
+  static const RealTool tool = FindRealTool();
+  return tool;
+}
+
+// Names the tool of a failed run, ahead of what the tool itself printed.
+std::string FailedRunText(const ProgramResult& result) {
+  const std::string& command = ArchiverUnderTest().Command;
+  if (result.Status != -1) return command + " failed with status " + std::to_string(result.Status) + "\n";
+  return command + " was not started or did not exit normally; " + kToolVariable + " can name another 7z\n";
+}
+
 void WriteFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
@@ -22,6 +87,10 @@
 }  // namespace
 
 void ArchiveFixture::SetUp() {
+  const RealTool& tool = ArchiverUnderTest();
+  ASSERT_TRUE(tool.Trouble.empty()) << kToolVariable << " names " << tool.Command << ": " << tool.Trouble;
+  // The report tells runs with different tools apart.
+  if (tool.Chosen) RecordProperty("ArchiveTool", tool.Command);
   work_ = root_.Path() / "work" / "4242";
   extraction_ = work_ / "Archive";
   fs::create_directories(extraction_);
@@ -31,7 +100,7 @@
   MainWindowState& main = MainState();
   main.InstanceTempFolder = work_.string();
   main.ArchiveTempFolder = extraction_.string();
-  main.SevenZipPath = "7z";
+  main.SevenZipPath = tool.Command;
   main.ArchiveMemberCount = 0;
   main.ArchiveMembers.clear();
   main.ArchiveExtracted = false;
@@ -56,7 +125,7 @@
 std::string ArchiveFixture::MakeArchive(const std::string& name, const std::map<std::string, std::string>& files,
                                         const std::vector<std::string>& switches) {
   const fs::path source = root_.Path() / ("source" + std::to_string(++sources_));
-  std::vector<std::string> arguments = {"7z", "a", "-bd"};
+  std::vector<std::string> arguments = {ArchiverUnderTest().Command, "a", "-bd"};
   arguments.insert(arguments.end(), switches.begin(), switches.end());
   const fs::path archive = root_.Path() / name;
   arguments.push_back("--");
@@ -69,7 +138,7 @@
   }
   for (const std::string& top : tops) arguments.push_back((source / top).string());
   const ProgramResult result = RunProgram(arguments);
-  EXPECT_EQ(result.Status, 0) << result.Output << result.Errors;
+  EXPECT_EQ(result.Status, 0) << FailedRunText(result) << result.Output << result.Errors;
   return archive.string();
 }
 
